Some of the capture file tests cannot be trusted when lvt_rstpctl misbehaves. If fewer octets reach the control pipe than the fast injection test expects, the test can spin forever instead of failing. If the first write into the FIFO of the test that follows a live capture fails, the whole test program is terminated. The interface name test accepts output that lacks frame 2, and it ignores the exit status of its three decode runs, as the live capture test does for its own run. Each of these cases should end as an ordinary failed check.

These tests are right as long as lvt_rstpctl does its job. The trouble lies in what happens when it does not. A test should then report a failed check and let the others run, but three tests here hang, abort or pass instead. I treat this as one problem, because in each case the test handles a bad result of the command wrongly.

The first case is the thread that plays the daemon in goes_as_fast_as_it_is_read. It loops while taken is below size and poll returns 1 within ten seconds. Its comment promises that it gives up after ten seconds without octets. That holds only while no writer has come and gone. Once the command has opened the pipe and closed it again, poll reports POLLHUP immediately on every call, and its return value is 1 even though there is nothing to read.

Suppose the command sends 2999 of the 3000 messages and exits. The thread reads 2999 messages, so taken stays one message short of size. Each further poll returns 1 at once, read_all returns nothing, and the condition stays true forever. The test then blocks in daemon.join() and never reaches the check on taken, which exists to catch exactly this. With the new loop, the thread stops once the command has ended, taken holds 2999 messages, and the comparison with size fails as it should.

I considered testing revents for POLLHUP and leaving the loop there. That ties the thread to how often the command opens the pipe: if it ever closed and reopened it between messages, the thread would leave too early. The end of run_on_board is a signal that does not depend on this, so an atomic flag is set after it returns. run_on_board uses the same pattern for its own thread that refreshes the report.

The flag needs one more step. The thread can see it set before it has read the last octets, so the test drains the pipe once more after the join. No lock is needed for taken, because the main thread touches it only after that join. The poll timeout becomes 10 milliseconds, which only bounds how long the thread takes to notice the flag; when octets arrive, poll still wakes at once. Between the command closing the pipe and the flag being set, the loop may spin on POLLHUP, but only for that short time. The thread also no longer stops draining after a pause of ten seconds while the command is still running.

The second case is in may_name_interfaces. The check that frame 2 has no interface name searches for " on " starting at told.find("frame 2"). If the output ends after frame 1, the inner find gives npos, and a search that starts at npos always gives npos. The check therefore passes for an output that contains only "frame 1, ... on sw1p\x1b2: RST BPDU ...". I look the position up first and require that it is not npos, so the same output now fails. I use EXPECT_NE rather than ASSERT_NE, since searching from npos is harmless and the JSON checks below are still worth running.

The same test keeps only the output of its three decode runs. A command that prints the right text and then exits with an error would pass. I keep the whole run_t and expect status 0 for the brief run, the JSON run and the run on the file in the other octet order. All three read complete captures of valid frames, so success is the right expectation.

The third case is is_explained_as_it_comes. It uses ASSERT_EQ on the first write while the command thread is running. A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If open fails, for example, writer is -1, the write returns -1, and the whole test program dies with every test still to come. Now the descriptor is checked before the thread starts, where returning is safe, and the write uses EXPECT_EQ so that the test always goes on to close and join.

Going on after a failed write costs some time, because read_next waits up to ten seconds for text that does not come. After that, closing writer ends the command's input and the join can complete. I prefer that to a guard object that closes and joins on every way out, which would be more machinery than one test needs. The thread also stores what run returns, and the status is checked after the join, when reading it is safe.

No existing check is dropped or loosened. The write that changes from ASSERT_EQ to EXPECT_EQ still fails the test under the same condition. The new expectations are the three statuses and the presence of frame 2 in may_name_interfaces, and the valid descriptor and the exit status in is_explained_as_it_comes. std::atomic gets its own include, so that the file does not depend on another header for it.

@@ -1,4 +1,5 @@
 /// lvt_rstpctl with capture files.
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -100,15 +101,22 @@
     write_file(capture, capture_of(std::vector<octets_t>(count, rst_frame())));
     const size_t size = count * bpdu_message(2, rst_frame()).size();
     size_t taken = 0;
-    // The thread plays the daemon. It drains the control pipe until all octets have come, or ten
-    // seconds pass with none.
+    // The thread plays the daemon. It drains the control pipe until the command has ended. It does
+    // not wait for a number of octets: once the command has closed the pipe, poll returns at once,
+    // and the thread would never end if some of them did not come.
+    std::atomic<bool> over = false;
     std::thread daemon([&] {
-        pollfd input = {control.fd, POLLIN, 0};
-        while (taken < size && poll(&input, 1, 10'000) == 1)
-            taken += control.read_all().size();
+        while (!over) {
+            pollfd input = {control.fd, POLLIN, 0};
+            if (poll(&input, 1, 10) == 1)
+                taken += control.read_all().size();
+        }
     });
     const run_t result = run_on_board("inject bpdu 1 --capture " + capture);
+    over = true;
     daemon.join();
+    // What the command wrote last may still be in the pipe.
+    taken += control.read_all().size();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "3000 of 3000 frames sent\n");
     // taken is read only after the join.
@@ -216,12 +224,17 @@
     put_frame(1);
     put_frame(0);
     write_file(capture, file);
-    const std::string told = run_on_board("decode --brief --capture " + capture).output;
-    EXPECT_NE(told.find(" on sw1p\\x1b2: RST BPDU"), std::string::npos) << told;
-    EXPECT_EQ(told.find(" on ", told.find("frame 2")), std::string::npos) << told;
-    const std::string json = run_on_board("decode -j --capture - <" + capture).output;
-    EXPECT_NE(json.find(R"("interface":"sw1p\u001b2")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("interface":null)"), std::string::npos) << json;
+    const run_t told = run_on_board("decode --brief --capture " + capture);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_NE(told.output.find(" on sw1p\\x1b2: RST BPDU"), std::string::npos) << told.output;
+    // Frame 2 must be there: a search that starts at npos finds nothing, whatever the text is.
+    const size_t second = told.output.find("frame 2, ");
+    EXPECT_NE(second, std::string::npos) << told.output;
+    EXPECT_EQ(told.output.find(" on ", second), std::string::npos) << told.output;
+    const run_t json = run_on_board("decode -j --capture - <" + capture);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output.find(R"("interface":"sw1p\u001b2")"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find(R"("interface":null)"), std::string::npos) << json.output;
 
     file.clear(); // and in the other order of octets
     // The magic has the same octets in either order, so only the words after it are reversed.
@@ -233,8 +246,9 @@
     put({0, 32}, true);
     put_frame(0, true);
     write_file(capture, file);
-    const std::string swapped = run_on_board("decode --brief --capture " + capture).output;
-    EXPECT_NE(swapped.find(" on eth1: RST BPDU"), std::string::npos) << swapped;
+    const run_t swapped = run_on_board("decode --brief --capture " + capture);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_NE(swapped.output.find(" on eth1: RST BPDU"), std::string::npos) << swapped.output;
 }
 
 TEST_F(capture_file, may_have_times_that_are_none)
@@ -283,9 +297,13 @@
     // On Linux, opening the FIFO for both reading and writing does not block and keeps a writer
     // present. So the command sees no end of file until this descriptor is closed.
     const int writer = open(path("captured").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    run_t result{};
     // The trailing # makes the shell ignore anything that follows it on the line.
-    std::thread command([&] { run("decode -j --capture - <" + path("captured") + " >" + told.path + " #"); });
-    ASSERT_EQ(write(writer, one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    std::thread command([&] { result = run("decode -j --capture - <" + path("captured") + " >" + told.path + " #"); });
+    // No ASSERT from here to the join: it would return and destroy a thread that still runs, which
+    // ends the whole test program.
+    EXPECT_EQ(write(writer, one.data(), one.size()), static_cast<ssize_t>(one.size()));
     // The first line must come before the second frame is written, so each frame is explained as
     // it arrives.
     const octets_t line = told.read_next(); // while the command waits for the next frame
@@ -300,6 +318,7 @@
     // Closing the only writer ends the command's input and lets it finish.
     close(writer);
     command.join();
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(capture_file, is_explained_until_it_is_damaged)
